A channel's back-off, which makes receives sleep at once after looks that came up empty, acts on misleading evidence. A look counts as empty even when the receive's deadline ends it before the poll time after the channel's last send is up. A slow try is mistaken for a busy processor, and a look whose time runs out during a hand-over ends without trying again. Receives too late to look also use up the back-off. Correct these cases, because they make receives sleep when looking would pay, or look again too soon.

The back-off exists so that a channel stops looking when its answers are slower than the look or when the processors are busy. `EMPTY_LOOKS_BEFORE_BACKOFF` is 2, so two empty looks in a row are enough to make the next receives sleep at once. With so low a threshold, every look recorded as empty has to say something about the answers. In four situations the present code gets this wrong, either by recording an empty look that proves little or by letting a receive use up the back-off for no reason.

The first situation is the deadline. The constructor sets `until_` to the end of the poll time and then lowers it to the deadline if that comes first. When `until_` passes, `missed()` calls `end(LookEnd::Empty)` without asking which of the two limits was reached. Take a poll time of 500 µs, enough processors, and a caller that receives with deadlines 100 µs apart after one send. The looks end at about 100 µs and 200 µs, both count as empty, and the next two receives sleep at once. An answer that arrives at 350 µs is well within the poll time, yet the channel is already backing off.

With the new condition, `until_` for the first look is 100 µs while the poll time ends at 500 µs, so the look closes without a word to the book. The same happens at 200 µs and 300 µs, and the fourth look can take the answer at 350 µs. This does not let short deadlines burn a processor without limit: no look runs past the poll time after the last send, apart from its final try, so the looks for one request share that one span. A look that does reach the end of the poll time still counts as empty.

The class has no field that records which limit was chosen, so I compare `until_` with the channel's current poll end when the look is over. The last send and the poll time may be written by other threads, so a new send during a look can also leave that look uncounted. I accept that, because the poll time after the last send is then not yet up, and a channel that sends at such short intervals probably receives answers at a similar rate. A longer `poll_us` set meanwhile has the same harmless effect.

The second situation is how contention is measured. `CONTENDED_YIELD` is 20 µs and is meant to describe a hand-over alone, but `missed()` compares the clock after the yield with `now_`, which was read before the try. If a try takes 25 µs and the yield 2 µs, the difference is 27 µs, `last_try_` is set, and the next miss ends the look as empty, however much time is left. Reading the clock again just before the yield gives 2 µs for the same input, and the look goes on. That costs one more clock read per miss, which is small beside the yield and the try. Raising the constant instead would only hide genuine hand-overs that were a little longer.

The third situation is the end of the look. When a short hand-over crosses `until_`, the present code ends the look immediately, although the thread that ran during those few microseconds may have been the one that answers. The contended path already grants one more try for exactly this reason. I set `last_try_` in both cases, so a try follows every hand-over. That try does not wait, so it extends the look only by its own duration, and the contended path can already run past the deadline in the same way. The comment beside `last_try_` in the class names only the long absence, and should be widened separately.

When a hand-over is long and also crosses a deadline that came before the poll end, I let the deadline rule win and do not count the look. A contended look whose time is not yet up still counts as empty after its last try, as today, so busy processors continue to trigger the back-off.

The fourth situation is who uses up the back-off. The constructor calls `take_turn()` before it knows whether the receive could look at all, and `take_turn()` decrements `skips_`. With `skips_` at 2, two receives that start long after the last send bring it to 0 although they would have slept anyway, and the next request is looked for at once. Moving the call behind the time and processor checks means that only a receive otherwise ready to look uses up a skip. Receives that are backing off now also read the clock, which is cheap compared with the sleep they are about to enter.

I keep `take_turn()` ahead of the exchange on `SOMEONE_LOOKS`. Asking afterwards would mean claiming the flag and giving it back whenever the book refuses, and other channels would be turned away in between. `take_turn()` and `ended()` themselves behave as before, so tests that drive the book directly get the same sequence.

For the late receives, a test can record two empty looks on the book, construct two looks without a recent send, then note a send and expect the next two looks to be closed and the third open. For the deadline, two looks with deadlines well before the poll end should leave `take_turn()` returning true. That test has to tolerate a loaded machine, since a contended look that ends before its deadline rightly counts as empty.

@@ -14,15 +14,24 @@
 constexpr auto CONTENDED_YIELD = std::chrono::microseconds(20);
 // Looks for answers that take the engine's time; shorter ones end within a few hand-overs.
 constexpr int LONG_LOOK_US = 100;
+// Empty looks in a row that start the back-off. A look that the receive's deadline ended
+// before the channel's poll time was up is not one of them.
 constexpr unsigned EMPTY_LOOKS_BEFORE_BACKOFF = 2;
 constexpr unsigned FIRST_BACKOFF = 2;
 constexpr unsigned MAX_BACKOFF = 16;
 
 std::atomic<bool> SOMEONE_LOOKS{false};
 
+// When the poll time after the channel's last send is up.
+LookClock::time_point poll_end(const ReceiveLook& book, int poll_us) {
+    return book.last_send() + std::chrono::microseconds(poll_us);
+}
+
 }  // namespace
 
 bool ReceiveLook::take_turn() {
+    // AnswerLook asks only for a receive that would look otherwise: one that sleeps
+    // anyway must not use up a skip.
     if (skips_ == 0) return true;
     --skips_;
     return false;
@@ -49,11 +58,13 @@
                        int processors)
     : book_(book) {
     const int poll_us = book.poll_us();
-    if (!blocking || poll_us <= 0 || !book.take_turn()) return;
-    until_ = book.last_send() + std::chrono::microseconds(poll_us);
+    if (!blocking || poll_us <= 0) return;
+    until_ = poll_end(book, poll_us);
     if (deadline && *deadline < until_) until_ = *deadline;
     now_ = LookClock::now();
     if (now_ >= until_ || (poll_us > LONG_LOOK_US && processors <= 2)) return;
+    // Only now: a receive too late to look sleeps without the back-off's doing.
+    if (!book.take_turn()) return;
     if (SOMEONE_LOOKS.exchange(true, std::memory_order_acquire)) return;
     open_ = true;
     holds_ = true;
@@ -67,21 +78,27 @@
     if (!open_) return;
     spent_ = true;
     if (last_try_) {
-        end(LookEnd::Empty);
+        if (now_ >= until_ && until_ < poll_end(book_, book_.poll_us())) {
+            // The time ran out before the channel's poll time did: the answer may still
+            // come as quickly as ever, so the look does not count as empty.
+            close();
+        } else {
+            end(LookEnd::Empty);
+        }
         return;
     }
+    // The clock is read right before the hand-over, so that a slow try is not taken for
+    // another thread's turn on the processor.
+    const auto before = LookClock::now();
     std::this_thread::yield();
-    const auto after = LookClock::now();
-    if (after - now_ > CONTENDED_YIELD) {
-        // Another thread ran meanwhile; whether it was the one that answers, the try
-        // that follows shows.
-        last_try_ = true;
-        return;
-    }
-    now_ = after;
-    if (now_ >= until_) end(LookEnd::Empty);
+    now_ = LookClock::now();
+    // Another thread may have run meanwhile; whether it was the one that answers, the try
+    // that follows shows. It is the last one if the processor was away long or the time
+    // is up.
+    last_try_ = now_ - before > CONTENDED_YIELD || now_ >= until_;
 }
 
+// Ends the look and enters it in the book; close() alone leaves the back-off as it is.
 void AnswerLook::end(LookEnd how) {
     close();
     book_.ended(how);
